Playing an unusable clip or value on a voice gives wrong results. If the new clip has no samples or its upload fails, the previous sound keeps going and the voice still counts as playing. A sample rate of 0 or less is played at 1 Hz, so a short clip occupies the voice for minutes. A NaN volume, pitch or sample, or an infinite volume, goes on unchecked.

In these clip cases the voice should fall silent. A NaN or infinite volume and a NaN sample should mean silence, and a NaN pitch normal speed. Ordinary clips should sound as before.

The contract of `Play` in the audio interface is that it starts the clip from its beginning and that a voice which is playing restarts. Whatever the voice played before is therefore over once `Play` is called. The present code keeps that promise when the samples are ready and upload well, because `Start` stops the source, and when the samples are still being made, because that branch stops the source itself. It breaks the promise in the cases that leave `Play` between those two.

The first of these is `if (samples->empty()) return;`, which returns before anything has stopped the source. The second is the last line of `Play`: if `Buffer` returns 0 after a failed upload, `Start` is not called. In both cases a looping sound from the earlier clip simply continues. A game that replaces looping music with an empty clip still hears the music, and the source still reports that it is playing.

The sample rate is a different kind of gap. `Buffer` passes `std::max(clip.sampleRate, 1)`, so a rate of 0 becomes 1 Hz. That satisfies the range check in OpenAL, but the result is not a sound. A clip of 1000 samples with `sampleRate` 0 is uploaded at 1 Hz and, at pitch 1, occupies its source for 1000 seconds with something close to a constant level. `AudioClip::seconds()` gives 0 for the same clip, so the rest of the program has a very different idea of its length. With the new check, `Play` stops the voice and returns without uploading anything.

The remaining gap is NaN. `std::max(volume, 0.0f)`, `std::clamp(pitch, 0.05f, 8.0f)` and `eng::Clamp(s, -1, 1)` look as if they guarantee a range, but each returns its first argument when every comparison is false, and that is what happens with NaN. An infinite volume also passes through `std::max` unchanged. OpenAL probably refuses such a gain or pitch, and a refused call leaves the source with the value it had. If a voice last played at volume 0.2 and is then given NaN, the new clip would play at 0.2, so the result depends on the history of the voice. For a sample, `std::lround` of NaN has an unspecified result, which is then narrowed to 16 bits.

For the first group I stop the source once, right after `Play` has found it, instead of adding a stop to each early return. The branch for unfinished samples then no longer needs its own `MakeCurrent` and `alSourceStop`, and a later early return in `Play` cannot bring the problem back. The alternative of stopping only beside the empty check and after a failed `Buffer` would repeat the same two calls in three branches. The stop inside `Start` stays, because its own comment explains why it needs a stopped source before attaching a buffer.

There is one small consequence for good clips. When a clip is uploaded for the first time, the earlier sound now ends before the conversion and upload instead of just after them. The upload happens within the same call, so I accept that short gap. The `MakeCurrent` before `Buffer` also stays: the making of deferred samples can run in between, and the call does little when the context is already current.

The rate check belongs in `Play`, ahead of the deferred branch. A deferred clip with a bad rate would otherwise have its samples made and would wait in `waiting_`, counting as playing, only to be dropped at the end. Because it is turned away first, no such clip enters `waiting_`, and `Buffer` can pass `clip.sampleRate` as it is. Substituting 44100 would be a guess at what the clip was meant to be, and a wrong guess plays at the wrong speed.

For the numbers I use three small functions in an unnamed namespace, one each for sample, gain and pitch. A volume that is not finite becomes 0, which agrees with the present treatment of a negative volume and can never be unexpectedly loud. A NaN pitch becomes 1, so the clip is still heard at its normal speed. Infinite pitches need no special case, since `std::clamp` already gives 8 and 0.05 for them. A NaN sample becomes 0, so one bad value in a synthesised clip is a single silent sample.

Finite values keep their results. A sample of 0.5 still gives 16384, 1.5 still gives 32767, a volume of -1 still gives a gain of 0, and a pitch of 20 is still held at 8. I move the arithmetic comment to the sample function along with the code it describes.

A test with a real or null output device should start a looping clip, play an empty clip on the same voice and expect `IsPlaying` to be false. It should do the same with a clip of 1000 samples at rate 0, and also check that `bufferCount()` has not grown. A deferred clip with rate 0 should leave its maker uncalled. For NaN volume and pitch, the gain and pitch have to be read back from the source, so that part probably needs access to the OpenAL source.

@@ -4,7 +4,8 @@
  * otherwise leaves it in waiting_. StartWaiting takes entries out again once their samples are in;
  * it runs at the head of Play and from work posted to the completions. That work reaches the
  * backend through mailbox_, whose owner is cleared on destruction. OpenAL calls act on the current
- * context, so MakeCurrent comes before them.
+ * context, so MakeCurrent comes before them. Play stops the voice before it looks at the new clip,
+ * so a clip that cannot be played leaves the voice silent.
  */
 #include "platform/openal/OpenAlAudio.h"
 
@@ -17,6 +18,34 @@
 #include "platform/Threads.h"
 
 namespace openal {
+
+namespace {
+
+// Every comparison with a NaN is false, so std::max, std::clamp and eng::Clamp hand a NaN on as it
+// is. The functions below test for it before they hold a value in its range.
+
+// One sample in 16 bits. Samples outside -1 to 1 would not fit after scaling. 0.5 gives 16383.5,
+// rounded to 16384; 1.5 is held at 1 and gives 32767. A NaN becomes silence.
+std::int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lround(eng::Clamp(sample, -1, 1) * 32767));
+}
+
+// A gain that OpenAL refuses would leave the source with the one of its previous clip. A volume
+// that is not finite is silent, as a negative one is.
+float UsableGain(float volume) {
+    if (!std::isfinite(volume)) return 0.0f;
+    return std::max(volume, 0.0f);
+}
+
+// OpenAL needs a pitch above 0. A NaN plays at the clip's own speed; the infinities are held at
+// the bounds like any other value.
+float UsablePitch(float pitch) {
+    if (std::isnan(pitch)) return 1.0f;
+    return std::clamp(pitch, 0.05f, 8.0f);
+}
+
+}  // namespace
 
 void OpenAlAudio::ContextDestroyer::operator()(ALCcontext* c) const {
     // OpenAL refuses to destroy a context that is current, so it is let go first.
@@ -110,18 +139,14 @@
     ClipKey key{identity, clip.name, samples.size(), clip.sampleRate};
     if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
     std::vector<std::int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-        // Samples outside -1 to 1 would not fit 16 bits after scaling. 0.5 gives 16383.5, rounded
-        // to 16384; 1.5 is held at 1 and gives 32767.
-        return static_cast<std::int16_t>(std::lround(eng::Clamp(s, -1, 1) * 32767));
-    });
+    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // The size is in bytes, two a sample: 1000 samples make 2000 bytes. A rate of 0 or less is
-    // passed as 1.
+    // The size is in bytes, two a sample: 1000 samples make 2000 bytes. The rate is above 0,
+    // since Play turns other clips away.
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
-                 std::max(clip.sampleRate, 1));
+                 clip.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         eng::Log::Warning("Cannot upload the clip " + clip.name);
         alDeleteBuffers(1, &buffer);
@@ -140,6 +165,13 @@
     waiting_.erase(voice);
     ALuint source = Source(voice);
     if (!source) return;
+    // What the voice played before ends here, whatever becomes of the new clip: it may have to
+    // wait for its samples, have none, or fail to upload.
+    MakeCurrent();
+    alSourceStop(source);
+    // Without a rate above 0 the samples have no length in time. This comes before the deferred
+    // part, so that samples nobody could hear are not made either.
+    if (clip.sampleRate <= 0) return;
     const std::vector<float>* samples = &clip.samples;
     if (clip.deferred) {
         std::weak_ptr<Mailbox> box = mailbox_;
@@ -162,8 +194,6 @@
             samples = clip.deferred->TryGet();
         }
         if (!samples) {
-            MakeCurrent();
-            alSourceStop(source);  // what it played before ends now, as with a ready clip
             // The entry holds its own copy of the clip, so the caller's may go away meanwhile.
             // Only clips with deferred samples get here, and StartWaiting relies on that when it
             // reads clip.deferred.
@@ -181,8 +211,8 @@
     // attached.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, std::max(volume, 0.0f));
-    alSourcef(source, AL_PITCH, std::clamp(pitch, 0.05f, 8.0f));  // OpenAL needs a pitch above 0
+    alSourcef(source, AL_GAIN, UsableGain(volume));
+    alSourcef(source, AL_PITCH, UsablePitch(pitch));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
 }
